The field order of a DChannel.cfg record is spelled out twice, once for saving and once for loading, and nothing but care keeps the two in step. LoadSiteInfo and LoadDigitalChannels likewise each carry their own copy of the rules for a missing file, a file that cannot be opened and a read that fails partway. Please rework this so that the record layout is stated in one place and so are the shared loading rules. Results, failure messages and the bytes written must stay exactly as they are, because existing configuration directories depend on them.

The record layout of DChannel.cfg exists twice today. The loop in encodeChannels appends ChannelName, text2, text3, the back contact and a final zero, and decodeChannel reads three texts, a boolean and a 16-bit value in that same order. No code connects the two sequences. If someone moves or inserts a field on one side only, everything still compiles, and each field after that point is read from the wrong bytes.

A round-trip test is weaker protection than it looks. DigitalChannelRecord documents text2 and text3 as unused and written empty, so in ordinary data they are two identical empty texts. Swapping them on one side alone would therefore go unnoticed unless a test filled them with different values. I prefer a structure in which the two directions cannot disagree about the order.

The second duplication is in the loaders. LoadSiteInfo and LoadDigitalChannels both call FindFileIgnoringCase, return early when FileExists says no, construct a FileReader and a CorvaneReader, decode, and then throw the partial result away if the reader has failed. The rule is the same, but it is written in two shapes. LoadSiteInfo checks failed() before decoding, while LoadDigitalChannels goes straight to skipping the header and reading the count, and relies on the failed reader giving zeros.

For the layout I want one function template, walkChannel, that names the fields in file order and hands each of them to an object that knows the direction. ChannelWriter turns a field into bytes and ChannelReader fills a field from the file. The template also deduces the record type, so saving can pass a const record and loading a mutable one, with no const_cast and no second overload.

An array of member pointers is the obvious alternative, but the fields have three different types: QString, bool and quint16. Such a table would need a variant or a kind tag plus a switch in each direction, which is more machinery than five calls deserve. Plain calls to text, flag and unused read like the file itself, and the compiler checks the type of every one.

The two directions are deliberately not mirror images, and the walk must keep that. A text is cut at 65535 bytes when written, yet only kKeptTextBytes of it are kept when read. A back contact is written as -1, but readBoolean accepts any non-zero value. The last field is read bit for bit into lastField, but it is always written as 0. Each of these asymmetries belongs in the reader or the writer, so walkChannel states only order and kind.

For the loading rules I want a small template, readSiteFile, that takes the directory, the file name and a decoding function. It returns the path, the content if every read succeeded, and the system's description if one did not. A missing file gives neither content nor failure, so those two optionals cover all three outcomes without a separate flag. Its internal result type stays in the unnamed namespace, and the public structs keep their shape.

A plain function pointer is enough for the decoding step, because neither decoder needs any state beyond the CorvaneReader. It also lets the compiler deduce the content type from decodeSiteInfo or from the new decodeChannels. The latter takes over the header skip, the count and the loop that currently sit in LoadDigitalChannels, and it starts its list with the empty index-0 record that the one-based convention requires.

The public functions then only translate. LoadSiteInfo builds its "Could not load site info file." box from the path and the description, and sets found, the record and SiteDir only when there is content. LoadDigitalChannels copies the path and the failure, and replaces its default list only when there is content. Since AllocationsRead already starts with the lone index-0 record, the failure case needs no explicit reset there.

Take a list with one allocation named "Pump", empty text2 and text3, and BackContact true. After the header and the count, the present loop writes 04 00, the four letters, 00 00, 00 00, FF FF and 00 00, which is 14 bytes. The new loop passes the same record through walkChannel with a ChannelWriter, and the calls to appendText and appendInt16 happen in the same order with the same values. The result is the same 14 bytes. If the last two bytes were 34 12 in a file being read, lastField would become 0x1234 under either version, and saving that record would write 00 00 again.

Now take a file that counts five records and whose device fails while the third is being read. Today the third record is still appended, the loop stops before the fourth because failed() is true, and the list of four entries is replaced by the single empty one. In the new code decodeChannels returns the same four entries, readSiteFile resets the content and stores file.error(), and the caller gets the default list with that description. For site info the equivalent case still yields an empty record, found false and the same box.

One internal difference is that a DChannel.cfg that cannot be opened is no longer decoded at all. At present the skip and the count read run against a reader that has already failed. FileReader promises no bytes once anything has failed, so the count comes out as 0 and no record is appended. The caller therefore sees the same list, path and failure either way. A file that merely ends early is not a failure to CorvaneReader, so its cut-off fields still read as empty, false or zero.

Callers should need no attention. The fuzz targets, the site selector and the converter's site listing go through LoadDigitalChannels, LoadSiteInfo or RegisterSites, and those signatures and result types do not move. The added copies of a DigitalChannelList or a SiteInfoRecord are cheap, because Qt's containers share their data until one side is modified; only setting SiteDir replaces a string in the copy.

A useful test pins the exact bytes of a saved record with distinct values in all three texts, BackContact true and a non-zero lastField, because that fixes order, the -1 and the forced zero together. Its counterpart loads handwritten bytes with distinct texts and a non-zero last field, and compares every member. For the loading rules, a missing file should give no failure from either loader, and a folder named like the file should give a failure with the path set. In that second case the result should hold only the empty record or the index-0 entry.

@@ -5,6 +5,8 @@
  * and write the one-based allocation list, whose index 0 is an empty record. Texts are written as
  * a little-endian 16-bit byte count followed by Windows-1252 bytes. A failed read leaves an empty
  * record, or only the index-0 allocation, together with a failure for the caller to show.
+ * readSiteFile holds that rule for both files, and walkChannel names the fields of an allocation
+ * in file order for both reading and writing.
  */
 #include "ModCrvFile.h"
 
@@ -16,6 +18,8 @@
 #include "common/Windows1252.h"
 
 #include <QDir>
+
+#include <optional>
 
 using ModFileUtil::FindFileIgnoringCase;
 
@@ -35,6 +39,37 @@
 // hostile file cannot fill the memory; the import keeps 16 characters of a name anyway.
 constexpr qint64 kKeptTextBytes = 1024;
 
+// What reading one of a site's files gave. A missing file has neither content nor failure.
+template <typename Content>
+struct SiteFile
+{
+    QString path;                   // the file read, or looked for
+    std::optional<Content> content; // set only when every read succeeded
+    std::optional<QString> failure; // the system's description when one did not
+};
+
+// Finds the file `name` in `siteDir` whatever its letter case, and decodes it.
+template <typename Content>
+SiteFile<Content> readSiteFile(const QString& siteDir, const QString& name,
+                               Content (*decode)(CorvaneReader&))
+{
+    SiteFile<Content> read;
+    read.path = FindFileIgnoringCase(siteDir, name);
+    if (!ModFileUtil::FileExists(read.path))
+        return read;
+    FileReader file(read.path);
+    CorvaneReader reader(file);
+    // Decoding starts only if opening succeeded. The second check also catches a failure partway
+    // through decoding, and any partly decoded content is thrown away.
+    if (!reader.failed())
+        read.content = decode(reader);
+    if (reader.failed()) {
+        read.content.reset();
+        read.failure = file.error();
+    }
+    return read;
+}
+
 // Writes the low byte first. Going through quint16 keeps the bit pattern of negative values, so -1
 // is written as 0xFF, 0xFF.
 void appendInt16(QByteArray& out, qint16 value)
@@ -53,6 +88,41 @@
     out.append(bytes);
 }
 
+// Writes the fields that walkChannel names.
+struct ChannelWriter
+{
+    QByteArray& out;
+
+    void text(const QString& value) { appendText(out, value); }
+    // True is written as -1, which is all bits set; false is written as 0.
+    void flag(bool value) { appendInt16(out, value ? qint16(-1) : qint16(0)); }
+    // An unused field is always written as 0, whatever the record holds.
+    void unused(quint16) { appendInt16(out, 0); }
+};
+
+// Reads the fields that walkChannel names.
+struct ChannelReader
+{
+    CorvaneReader& reader;
+
+    void text(QString& value) { value = reader.readText(kKeptTextBytes); }
+    void flag(bool& value) { value = reader.readBoolean(); }
+    // The signed value is kept bit for bit as unsigned.
+    void unused(quint16& value) { value = quint16(reader.readInt16()); }
+};
+
+// The layout of one channel record, for both directions: `fields` is a ChannelWriter or a
+// ChannelReader. Moving one call shifts every field after it in the file.
+template <typename Fields, typename Record>
+void walkChannel(Fields& fields, Record& record)
+{
+    fields.text(record.ChannelName);
+    fields.text(record.text2);
+    fields.text(record.text3);
+    fields.flag(record.BackContact);
+    fields.unused(record.lastField);
+}
+
 QByteArray encodeChannels(const DigitalChannelList& allocations)
 {
     // A list holding only index 0 gives a count of 0, and an empty list gives -1, which is clamped
@@ -60,16 +130,9 @@
     const int count = std::clamp(LastIndex(allocations), 0, kMaximumRecords);
     QByteArray out = kChannelHeader;
     appendInt16(out, qint16(count));
-    for (int k = 1; k <= count; ++k) {
-        const DigitalChannelRecord& record = allocations[k];
-        appendText(out, record.ChannelName);
-        appendText(out, record.text2);
-        appendText(out, record.text3);
-        // A back contact is written as -1, which is all bits set; a front contact is written as 0.
-        appendInt16(out, record.BackContact ? qint16(-1) : qint16(0));
-        // The last field is always written as 0, whatever the record's lastField holds.
-        appendInt16(out, 0);
-    }
+    ChannelWriter fields{out};
+    for (int k = 1; k <= count; ++k)
+        walkChannel(fields, allocations[k]);
     return out;
 }
 
@@ -100,13 +163,21 @@
 DigitalChannelRecord decodeChannel(CorvaneReader& reader)
 {
     DigitalChannelRecord record;
-    record.ChannelName = reader.readText(kKeptTextBytes);
-    record.text2 = reader.readText(kKeptTextBytes);
-    record.text3 = reader.readText(kKeptTextBytes);
-    record.BackContact = reader.readBoolean();
-    // The signed value is kept bit for bit as unsigned.
-    record.lastField = quint16(reader.readInt16());
+    ChannelReader fields{reader};
+    walkChannel(fields, record);
     return record;
+}
+
+// The header and the records it counts, nothing after them. A failed read ends the loop early;
+// readSiteFile then throws the list away.
+DigitalChannelList decodeChannels(CorvaneReader& reader)
+{
+    reader.skip(kChannelHeader.size());
+    const int count = reader.readInt16();
+    DigitalChannelList allocations{DigitalChannelRecord{}};
+    for (int k = 1; k <= count && !reader.failed(); ++k)
+        allocations.append(decodeChannel(reader));
+    return allocations;
 }
 
 } // namespace
@@ -115,22 +186,15 @@
 SiteInfoRead LoadSiteInfo(const QString& siteDir)
 {
     SiteInfoRead read;
-    const QString path = FindFileIgnoringCase(siteDir, kSiteInfoName);
-    if (!ModFileUtil::FileExists(path))
+    const SiteFile<SiteInfoRecord> file = readSiteFile(siteDir, kSiteInfoName, decodeSiteInfo);
+    if (file.failure) {
+        read.failure = ModFunc::FileFailureBox(QStringLiteral("Could not load site info file."),
+                                               file.path, *file.failure, MessageIcon::Exclamation);
+    }
+    if (!file.content)
         return read;
-    FileReader file(path);
-    CorvaneReader reader(file);
-    // Decoding starts only if opening succeeded. The second check also catches a failure partway
-    // through decoding, and any partly decoded record is thrown away.
-    if (!reader.failed())
-        read.record = decodeSiteInfo(reader);
-    if (reader.failed()) {
-        read.record = {};
-        read.failure = ModFunc::FileFailureBox(QStringLiteral("Could not load site info file."),
-                                               path, file.error(), MessageIcon::Exclamation);
-        return read;
-    }
     read.found = true;
+    read.record = *file.content;
     // SiteDir is set to the directory that was actually read, replacing whatever the file held.
     read.record.SiteDir = siteDir;
     return read;
@@ -159,22 +223,12 @@
 AllocationsRead LoadDigitalChannels(const QString& siteDir)
 {
     AllocationsRead read;
-    read.path = FindFileIgnoringCase(siteDir, kChannelsName);
-    if (!ModFileUtil::FileExists(read.path))
-        return read;
-    FileReader file(read.path);
-    CorvaneReader reader(file);
-    // The header and the records it counts, nothing after them.
-    reader.skip(kChannelHeader.size());
-    const int count = reader.readInt16();
-    // On failure the loop stops early. The list is then reset to the lone index-0 record, and the
-    // failure is the file's error description.
-    for (int k = 1; k <= count && !reader.failed(); ++k)
-        read.allocations.append(decodeChannel(reader));
-    if (reader.failed()) {
-        read.allocations = {DigitalChannelRecord{}};
-        read.failure = file.error();
-    }
+    const SiteFile<DigitalChannelList> file = readSiteFile(siteDir, kChannelsName, decodeChannels);
+    read.path = file.path;
+    read.failure = file.failure;
+    // Without content the list stays the lone index-0 record.
+    if (file.content)
+        read.allocations = *file.content;
     return read;
 }
 
